When the profiled-transaction test fails on its workers, it says too little. If a worker is never seen in its own function, we learn only that fewer than three were seen, not which one or where its samples went. If stacks mix, every offending frame reports its own failure. A profile that does not list the host's image looks just like missing samples, and the index and time checks do not name the thread. Failures should name the thread and summarise a worker's samples. The counting behind that needs its own test on a handmade profile, and every check must stay as strict as now.

The part of the transaction test that ties samples to workers walks over all samples, looks up the thread's name, and inspects each resolved frame. A frame with the worker's own function puts the thread name into `seen`, and a frame with another worker's function trips an `EXPECT_NE`. At the end, `seen.size()` must be 3. The verdict is right, but the evidence is discarded along the way, and a failing end-to-end run is exactly when I want that evidence.

Take a profile in which worker-beta has 40 samples and none of their frames resolves to a name. Under the present lines the loop skips all those frames, `seen` holds worker-alpha and worker-gamma, and the failure compares 2 with 3 and adds "each worker is seen in its own function". Nothing says that beta is the missing one, or that it was sampled 40 times without a usable name. Never sampled, sampled in unnamed code and sampled in some other function all look alike.

The opposite failure is too loud. If 200 samples of worker-alpha each contain one frame in `profiledHostSpinBeta`, the `EXPECT_NE` inside the frame loop fails 200 times with the same text. The reader has to count the messages to learn how widespread the mixing is, and the other failures of the test are buried among them.

So I separate counting from judging. One function goes over the samples and returns a small record per worker: how many samples there are, how many touch the worker's own function, how many have no named frame, and how many touch each other worker's function. The test then makes two expectations per worker, and both print the whole record. In the first example the own-function check for worker-beta now reads "40 samples, 0 in its own function, 40 without a named frame".

The alternative is to keep the loop and only lengthen its messages. That does not help the missing-worker case, because no single frame is at fault there; the absence shows only after all samples are read. It also leaves one failure per frame for mixed stacks. Plain counts solve both, and they can be tested without running the host.

The strictness has to stay the same. The old final check needs each of the three workers to have at least one frame in its own function, which is the same as `inOwnFunction` above zero for each of them. The old inner check fails on any resolved frame that names another worker's function, which is the same as `inOtherFunctions` not being empty. A run that satisfies the old pair of checks therefore satisfies the new pair.

I count per sample rather than per frame. A function can recur in one stack, and counting it twice would let `inOwnFunction` exceed the total, which makes the summary confusing. Collecting a stack's names in a set first takes care of that. It also gives a clean definition of an unnamed sample: the set is empty. A sample whose frames have names, but none of a worker's function, adds only to the total, so a gap between the numbers points at that case.

A worker with no samples at all must still appear in the result, otherwise the loop over the result would skip it and the test would pass without it. I therefore create an entry for every worker before reading any sample. Its record then says "0 samples", and the own-function check fails for it by name. This is the one place where the new structure could weaken the test by accident.

Threads other than the three workers stay ignored, as they are now. A sample whose thread id has no entry in the names is ignored by the counting too. The present code gets there by letting `operator[]` insert an empty name into `threadNames`; a `find` on a const map has the same outcome without altering the map. The missing metadata itself is still reported by the `EXPECT_TRUE` in the earlier loop over the samples.

The pairs of thread name and function name now serve the counting as well as the test, so they move into one constant at namespace scope. The loop that checks for the three thread names can use the same constant in place of its own list of the names. That keeps the two from drifting apart if the host ever gets a further worker.

`resolveFrames` hides another cause. It skips every image whose `code_file` differs from the program path, so if no image matches, it returns an empty map in silence and the trouble surfaces later as workers without names. I let it record a failure when no image was the program's. This cannot break a passing run: names come only from a matching image, and the present test already needs names for all three workers.

The loop that validates samples has a similar shortcoming on a smaller scale. Its bounds checks, its metadata check and its time checks print values, but not the thread they belong to, although the order check is explicitly per thread. Reading `thread` at the top of the loop body lets all of them mention it. The two index checks stay assertions, because the counting later indexes `data["stacks"]` with the same `stack_id`.

Since the counting now carries the verdict, I want it pinned on its own. A handmade profile gives worker-alpha three samples. One stack holds its own function twice around a nameless frame, one holds its own and beta's function, and one holds only the nameless frame. The expected text is "3 samples, 2 in its own function, 1 without a named frame, 1 in profiledHostSpinBeta". The same data has a sample from a thread called main and one from an id without a name, and neither may show up; worker-beta must come out with 0 samples.

Comparing the summary text in that test checks all four counts in one go, and it also pins the wording that a failing run prints. It is a plain `TEST`, so it starts no receiver and spawns no host. I leave the continuous test alone: whether its chunks carry stacks, thread metadata and images in the same shape would still have to be checked before the same counting could be applied there.

@@ -1,10 +1,12 @@
 // Profiles end to end: a host with three named worker threads runs a
 // profiled transaction, or the continuous profiler, against the receiver.
 // Frames are resolved the way the service would: by image and address.
+// The sample counts per worker are also checked on a handmade profile.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "crash/async_safe/symbol_index.h"
 #include "crash/recording/symbol_indexes.h"
@@ -22,13 +24,16 @@
 }
 
 /// The function names of the frames that fall into `program`'s image,
-/// looked up in its own symbol table.
+/// looked up in its own symbol table. Fails the test when no image is the
+/// program's.
 std::map<size_t, std::string> resolveFrames(const Json& payload, const std::string& program) {
     std::map<size_t, std::string> names;
+    bool listed = false;
     for (const auto& image : payload["debug_meta"]["images"]) {
         // Only the image whose code_file equals the program path is indexed, so frames in system
         // libraries stay unnamed.
         if (image.value("code_file", "") != program) continue;
+        listed = true;
         const uint64_t base = hexValue(image["image_addr"]);
         const uint64_t size = image["image_size"].get<uint64_t>();
         // An image without image_vmaddr is indexed with a vmaddr of 0.
@@ -57,7 +62,66 @@
             }
         }
     }
+    if (!listed) ADD_FAILURE() << program << " is not among the profile's images";
     return names;
+}
+
+/// The host's worker threads and the function that each one spins in.
+const std::map<std::string, std::string> kWorkerFunctions = {
+    {"worker-alpha", "profiledHostSpinAlpha"},
+    {"worker-beta", "profiledHostSpinBeta"},
+    {"worker-gamma", "profiledHostSpinGamma"}};
+
+/// What the samples of one worker show. A sample counts once per function,
+/// however often the function recurs in its stack.
+struct WorkerSamples {
+    size_t total = 0;
+    size_t inOwnFunction = 0;
+    /// Samples with no frame that resolves to a name.
+    size_t unnamed = 0;
+    /// Samples in another worker's function, by that function's name.
+    std::map<std::string, size_t> inOtherFunctions;
+};
+
+std::string describe(const WorkerSamples& samples) {
+    std::ostringstream text;
+    text << samples.total << " samples, " << samples.inOwnFunction << " in its own function, "
+         << samples.unnamed << " without a named frame";
+    for (const auto& [function, count] : samples.inOtherFunctions)
+        text << ", " << count << " in " << function;
+    return text.str();
+}
+
+/// The samples of each worker in `data`, the "profile" object of a payload.
+/// A worker without samples is in the result too; other threads are not.
+std::map<std::string, WorkerSamples> samplesByWorker(
+    const Json& data, const std::map<std::string, std::string>& threadNames,
+    const std::map<size_t, std::string>& frameNames) {
+    std::map<std::string, WorkerSamples> workers;
+    for (const auto& [worker, function] : kWorkerFunctions) workers[worker] = {};
+    for (const auto& sample : data["samples"]) {
+        const auto thread = threadNames.find(sample["thread_id"].get<std::string>());
+        if (thread == threadNames.end()) continue;
+        const auto worker = workers.find(thread->second);
+        if (worker == workers.end()) continue;
+        std::set<std::string> functions;
+        for (const auto& frame : data["stacks"][sample["stack_id"].get<size_t>()]) {
+            const auto name = frameNames.find(frame.get<size_t>());
+            if (name != frameNames.end()) functions.insert(name->second);
+        }
+        WorkerSamples& samples = worker->second;
+        ++samples.total;
+        if (functions.empty()) ++samples.unnamed;
+        for (const auto& [owner, function] : kWorkerFunctions) {
+            if (functions.count(function) == 0) continue;
+            if (owner == worker->first) {
+                ++samples.inOwnFunction;
+            } else {
+                ++samples.inOtherFunctions[function];
+            }
+        }
+    }
+    return workers;
 }
 
 TEST_F(ProfilingEndToEnd, AProfiledTransactionNamesItsThreadsAndTheirFunctions) {
@@ -84,7 +148,7 @@
     for (const auto& [id, metadata] : data["thread_metadata"].items()) {
         threadNames[id] = metadata.value("name", "");
     }
-    for (const char* name : {"worker-alpha", "worker-beta", "worker-gamma"}) {
+    for (const auto& [name, function] : kWorkerFunctions) {
         bool found = false;
         // A worker name only needs to match one thread.
         for (const auto& [id, threadName] : threadNames) found |= threadName == name;
@@ -94,54 +158,60 @@
     // Every index is in range and samples come in time order per thread.
     std::map<std::string, uint64_t> lastElapsed;
     for (const auto& sample : data["samples"]) {
+        const std::string thread = sample["thread_id"];
         const size_t stack = sample["stack_id"];
         // These are ASSERTs, not EXPECTs, because the lookups below would index out of range if a
         // check failed.
-        ASSERT_LT(stack, data["stacks"].size());
+        ASSERT_LT(stack, data["stacks"].size()) << "thread " << thread;
         for (const auto& frame : data["stacks"][stack])
-            ASSERT_LT(frame.get<size_t>(), data["frames"].size());
-        const std::string thread = sample["thread_id"];
-        EXPECT_TRUE(threadNames.count(thread)) << "every sampled thread has metadata";
+            ASSERT_LT(frame.get<size_t>(), data["frames"].size()) << "thread " << thread;
+        EXPECT_TRUE(threadNames.count(thread)) << "no metadata for sampled thread " << thread;
         // elapsed_since_start_ns is sent as a decimal string, not a JSON number.
         const uint64_t elapsed = std::stoull(sample["elapsed_since_start_ns"].get<std::string>());
         // `lastElapsed` creates a 0 entry for each thread's first sample, so that sample passes
         // this check trivially and later samples must not go back in time.
-        EXPECT_GE(elapsed, lastElapsed[thread]);
+        EXPECT_GE(elapsed, lastElapsed[thread]) << "thread " << thread;
         lastElapsed[thread] = elapsed;
         // Every sample must fall within three seconds of the profile start.
-        EXPECT_LT(elapsed, 3'000'000'000U);
+        EXPECT_LT(elapsed, 3'000'000'000U) << "thread " << thread;
     }
 
     // Each worker's samples resolve to its own function.
     const auto names = resolveFrames(*profile, SKALD_PROFILED_HOST_PATH);
-    const std::map<std::string, std::string> expected = {{"worker-alpha", "profiledHostSpinAlpha"},
-                                                         {"worker-beta", "profiledHostSpinBeta"},
-                                                         {"worker-gamma", "profiledHostSpinGamma"}};
-    std::set<std::string> seen;
-    for (const auto& sample : data["samples"]) {
-        const std::string threadName = threadNames[sample["thread_id"].get<std::string>()];
-        const auto wanted = expected.find(threadName);
-        // Samples from threads that are not one of the three workers are ignored.
-        if (wanted == expected.end()) continue;
-        for (const auto& frame : data["stacks"][sample["stack_id"].get<size_t>()]) {
-            const auto name = names.find(frame.get<size_t>());
-            if (name == names.end()) continue;
-            // A worker counts as seen once any resolved frame names its own function. Any frame
-            // that names another worker's function fails the test, so the workers' stacks must not
-            // mix.
-            if (name->second == wanted->second) seen.insert(threadName);
-            for (const auto& [other, function] : expected) {
-                if (other != threadName) EXPECT_NE(name->second, function) << threadName;
-            }
-        }
-    }
-    // All three workers must have been seen in their own functions.
-    EXPECT_EQ(seen.size(), 3U) << "each worker is seen in its own function";
+    for (const auto& [worker, samples] : samplesByWorker(data, threadNames, names)) {
+        EXPECT_GT(samples.inOwnFunction, 0U) << worker << ": " << describe(samples);
+        // A single sample in another worker's function fails: the workers' stacks must not mix.
+        EXPECT_TRUE(samples.inOtherFunctions.empty()) << worker << ": " << describe(samples);
+    }
 
     for (const char* series : {"cpu_usage", "memory_footprint"}) {
         ASSERT_TRUE((*profile)["measurements"].contains(series)) << series;
         EXPECT_FALSE((*profile)["measurements"][series]["values"].empty()) << series;
     }
+}
+
+TEST(ProfiledWorkers, SamplesAreCountedPerWorkerAndFunction) {
+    // Frame 2 has no name, thread 2 is no worker and thread 9 has no metadata.
+    const Json data = Json::parse(R"({
+        "stacks": [[0, 2, 0], [0, 1], [2]],
+        "samples": [
+            {"thread_id": "1", "stack_id": 0},
+            {"thread_id": "1", "stack_id": 1},
+            {"thread_id": "1", "stack_id": 2},
+            {"thread_id": "2", "stack_id": 1},
+            {"thread_id": "9", "stack_id": 1}
+        ]
+    })");
+    const std::map<std::string, std::string> threadNames = {{"1", "worker-alpha"}, {"2", "main"}};
+    const std::map<size_t, std::string> frameNames = {{0, "profiledHostSpinAlpha"},
+                                                      {1, "profiledHostSpinBeta"}};
+    const auto workers = samplesByWorker(data, threadNames, frameNames);
+    ASSERT_EQ(workers.size(), 3U);
+    EXPECT_EQ(describe(workers.at("worker-alpha")),
+              "3 samples, 2 in its own function, 1 without a named frame, "
+              "1 in profiledHostSpinBeta");
+    EXPECT_EQ(describe(workers.at("worker-beta")),
+              "0 samples, 0 in its own function, 0 without a named frame");
 }
 
 TEST_F(ProfilingEndToEnd, ContinuousProfilingSendsChunksThatDoNotOverlap) {
